The lid-closed battery reading goes wrong on computers with more than one battery slot. An empty slot makes the whole reading fail, although the fitted battery reports normally. Batteries that report capacity in different units are added up as if the units matched, so one of them hardly counts. Empty slots should be ignored and mixed units combined sensibly, because the safety cutoff depends on this percentage.

lidBatteryStatus adds currentCapacity and maxCapacity over the system batteries and divides the two sums. It gives up with nullopt as soon as one battery lacks a capacity figure, has a maximum that is not above zero, or has an empty status. That is right for a fitted battery that cannot be read, but the loop never looks at present, so a slot that the kernel reports as empty is held to the same standard. The safety check treats a failed reading as unsafe, so an empty second slot is enough to switch lid-closed mode off.

The second problem is the sum itself. PowerSupply promises only that the current and maximum capacity of one battery share a unit. Depending on what the kernel offers, the figures are energy in µWh, charge in µAh, or a percentage out of 100. Take a first battery at 13,500,000 of 45,000,000 µWh and a second at 4 of 100, both discharging. The present code divides 13,500,004 by 45,000,100 and reports 30%, as if the second battery did not exist. With the mean of the two charge levels, 30% and 4%, the result is 17%, which is below a floor of 20 where 30% is not.

I keep the capacity-weighted sum wherever the units agree, because a large battery should count for more than a small one. Two batteries at 20,000,000 and 30,000,000 of 50,000,000 µWh each still give 50%. Always taking the mean would be simpler, but it would change the result for ordinary pairs of unequal size. Converting µAh to µWh needs a voltage, which PowerSupply does not carry, and a bare percentage cannot be converted at all. The equal-weight mean is therefore only an approximation, used when the units differ. To tell the unit I compare maxCapacity with energyFull and chargeFull, which shows which raw figure was used without repeating the reader's order of preference. Anything that matches neither counts as a percentage.

For empty slots I skip only a battery whose present is explicitly false. A missing present value still means fitted, so a battery that does not report it and has no readable charge continues to yield nullopt. If every slot is empty, the function returns the default status, as it does today when there is no system battery: not on battery, 100%. A counter takes over from anyBattery, since the mean needs the number of batteries anyway.

Tests should pin down a discharging battery at 60% next to an empty slot, which yields nullopt now and should yield 60% on battery. They should also cover the 17% case, a same-unit pair of unequal sizes that keeps its weighted result, and an unreadable battery without a present value that still fails the reading. The function is pure, so each case needs only a list of PowerSupply values.

@@ -14,6 +14,19 @@
 namespace {
 // Often enough to stop before a battery runs flat or the heat climbs further.
 constexpr int safetyIntervalMs = 15000;
+
+// What a battery's capacity figures count: µWh, µAh or percent.
+enum class CapacityUnit { Energy, Charge, Percent };
+
+// Told by the raw figure that the maximum was taken from.
+CapacityUnit capacityUnit(const PowerSupply& s)
+{
+    if (s.maxCapacity == s.energyFull)
+        return CapacityUnit::Energy;
+    if (s.maxCapacity == s.chargeFull)
+        return CapacityUnit::Charge;
+    return CapacityUnit::Percent;
+}
 } // namespace
 
 QString DockPowerText::lidOn(int batteryFloor)
@@ -34,23 +47,34 @@
     LidAwakeBatteryStatus status;
     double current = 0;
     double maximum = 0;
-    bool anyBattery = false;
+    double levels = 0; // every battery's own level, 0...1, added up
+    int batteries = 0;
+    std::optional<CapacityUnit> unit;
+    bool sameUnit = true;
     for (const PowerSupply& s : *supplies) {
-        if (!s.isSystemBattery())
+        // An empty slot has no charge or status to read and powers nothing.
+        if (!s.isSystemBattery() || !s.present.value_or(true))
             continue;
         if (!s.currentCapacity || !s.maxCapacity || !(*s.maxCapacity > 0) || s.status.isEmpty())
             return std::nullopt;
-        anyBattery = true;
+        ++batteries;
         current += *s.currentCapacity;
         maximum += *s.maxCapacity;
+        levels += *s.currentCapacity / *s.maxCapacity;
+        const CapacityUnit own = capacityUnit(s);
+        sameUnit = sameUnit && unit.value_or(own) == own;
+        unit = own;
         // A discharging battery means the computer runs from it.
         // "Full" and "Not charging" mean a charger is connected.
         status.discharging = status.discharging || s.status == QLatin1String("Discharging");
     }
-    if (!anyBattery)
+    if (batteries == 0)
         return status;
     status.onBattery = status.discharging;
-    status.percent = std::clamp(int(std::lround(current / maximum * 100)), 0, 100);
+    // Figures of different units cannot be added up: the batteries then count
+    // alike, whatever their size.
+    const double level = sameUnit ? current / maximum : levels / batteries;
+    status.percent = std::clamp(int(std::lround(level * 100)), 0, 100);
     return status;
 }
 
